The demo locomotives' connected line runs, BR 50's coupling rods and E 44's pantographs, are spelled out segment by segment. The rods also depend on a fixed count and hub numbering, so a changed wheel row can silently go wrong. Simplify this while keeping the generated files identical.

Two places build the same thing by hand: a run of points in which each point is joined to the next. The pantographs list their segments foot–knee, knee–left and left–right, so every inner point is written twice. The coupling rods compute their ends as `2 * i + side` and `2 * (i + 1) + side`. That is only right while the hubs are the first points of `gear`, alternate between the two sides, and number exactly five per side. With a sixth x position in the hub loop, the rod loop would still stop at `i < 4` and leave the last pair of hubs unconnected without any error.

I want one `Shape` member, `Chain`, that takes point numbers and adds a line between each neighbouring pair. The rods then use the numbers that `gear.Point` returned, collected per side in `hubs`, so neither the count nor the numbering is repeated. Raising the literal 4 or naming it would keep the dependency on the point order. Creating one side's hubs completely before the other would make the loop simpler, but it would renumber the points and change the file.

The order therefore has to stay as it is. Hubs are still created for y = -140 and then y = 140 at each x, and each is still added to `faces.points` straight away. With hub numbers 0 to 9, the present loops give (0,2), (2,4), (4,6), (6,8), then (1,3), (3,5), (5,7), (7,9). The two chains {0,2,4,6,8} and {1,3,5,7,9} give the same eight lines in the same order. For the first pantograph, points 0 to 3 give (0,1), (1,2), (2,3) both ways.

A chain of one point or none adds no line, because the loop starts at index 1. The check worth making is a byte comparison of the generated BR 50 and E 44 files before and after, since line order and point seeds probably both end up in the output.

@@ -70,6 +70,10 @@
     faces.quads.push_back({a, b, r1, r0});
     faces.quads.push_back({d, r0, r1, c});
   }
+  // Lines joining each of the given points to the next one.
+  void Chain(const std::vector<int32_t>& points) {
+    for (size_t i = 1; i < points.size(); ++i) faces.lines.push_back({points[i - 1], points[i]});
+  }
   RolPartSpec Done(int formats, uint32_t formatSeed) {
     part.entries = FaceEntries(faces);
     for (int i = 0; i < formats; ++i) part.formats.push_back(MakeFormat(formatSeed + static_cast<uint32_t>(i)));
@@ -88,12 +92,15 @@
   Shape chimney(300);
   chimney.Box(-550, -30, 380, -490, 30, 460);
   Shape gear(400);
+  std::vector<int32_t> hubs[2];  // the wheel hubs of each side
   for (int32_t x : {-450, -250, -50, 150, 350}) {
-    gear.faces.points.push_back(gear.Point(x, -140, 80));  // wheel hubs
-    gear.faces.points.push_back(gear.Point(x, 140, 80));
+    for (int side = 0; side < 2; ++side) {
+      const int32_t hub = gear.Point(x, side == 0 ? -140 : 140, 80);
+      gear.faces.points.push_back(hub);
+      hubs[side].push_back(hub);
+    }
   }
-  for (int side = 0; side < 2; ++side)  // coupling rods between neighbouring hubs
-    for (int i = 0; i < 4; ++i) gear.faces.lines.push_back({2 * i + side, 2 * (i + 1) + side});
+  for (const auto& row : hubs) gear.Chain(row);  // coupling rods between neighbouring hubs
   s.models[0].headerA = {0x4049000000000000u, 0x4024000000000000u, 0};
   s.models[0].headerB = {0x3F800000u, 0x3F800000u, 0x3F800000u};
   s.models[0].parts = {boiler.Done(3, 10), cab.Done(2, 20), chimney.Done(1, 30), gear.Done(1, 40)};
@@ -141,9 +148,7 @@
   for (int32_t x : {-400, 400}) {
     const int32_t foot = pantographs.Point(x, 0, 470), knee = pantographs.Point(x + 60, 0, 560);
     const int32_t left = pantographs.Point(x, -80, 640), right = pantographs.Point(x, 80, 640);
-    pantographs.faces.lines.push_back({foot, knee});
-    pantographs.faces.lines.push_back({knee, left});
-    pantographs.faces.lines.push_back({left, right});
+    pantographs.Chain({foot, knee, left, right});
   }
   s.models[1].parts = {body.Done(3, 80), pantographs.Done(2, 90)};
   s.models[1].wide = true;
